The settings file tests only ever save the file next to its picture, so they never check where "LoadSettings" looks when the two are apart. People archive or share these files, so that lookup matters.

Please cover three situations:
- The file is in another folder and the picture is in the list's folder.
- The right picture is beside the file while the list's folder holds a different one of the same name.
- The picture is in neither folder, which should give one error and leave the shown result alone.

The existing cases must keep checking what they check today.

SaveSettings always builds its answer from pictures_, so every settings file it writes lands at photo.vorbix.json in the same folder as photo.bmp. The main window is documented to look for the picture in the settings file's own folder first and in the list's folder after that. With the file always beside the picture, the first place always succeeds. The second place is never reached, and the order of the two is never put to the test.

The present load case does not fill this gap. It opens a window on an empty "elsewhere" folder and loads a file that sits next to its picture, so it proves that the file's folder is searched and that the list then moves there. A program that ignored the list's folder would pass it just as well. So would one that searched the list's folder first, because "elsewhere" holds no photo.bmp to be picked up by mistake.

The smallest way to reach the other situations is to let SaveSettings take a folder, with an empty default that means pictures_. A call without an argument still answers the dialog with photo.vorbix.json in the pictures folder, exactly as now. A call with the path of an "archive" folder answers with photo.vorbix.json inside that folder, and the picture stays where it was. The returned path is still the dialog's answer, so a test can pass it straight on to a load.

I considered moving the file with QFile after an ordinary save. That would work for loading, but it would leave the dialog's answer pointing at a path that no longer exists, and each test would have to repeat the move. Saving directly into the other folder is also what a user does in the dialog.

Loading needs a counterpart, because the new cases load three times and each load has to run to its end. I add a LoadSettings helper that sets the answer, triggers the action and waits until the window is idle, just as SaveSettings does. The two loads in the existing test that brings back the result go through it too. For the first of them the steps are the same as before, and a timeout now shows up as a failed EXPECT_TRUE. For newer.json the wait is new but harmless: the test already expects the error straight after the trigger, so the window should be idle by then and the wait returns at once.

The first new test converts, saves into "archive" and clicks "Option1_2", so that the method on screen differs from the one in the file. After the load, "Option1_4" must be checked again, the preview must equal the converted one, and the list must still show pictures_. The click matters: without it, a load that silently did nothing would leave the same preview and the same button, and the test would pass for the wrong reason.

The same test then covers the picture that is in neither folder. It switches to "Option1_2" again, records the preview and the conversion count, and deletes photo.bmp from pictures_. The next load must add exactly one entry to errors_, which was empty until then, and must leave both recorded values unchanged. I check the number of errors and not their wording, because the exact message for a missing picture still has to be checked and a guessed phrase would make the test brittle.

The second new test pins down the order of the search. It copies photo.bmp into "archive" beside the settings file, then overwrites the one in pictures_ with GradientCorner, a mostly black picture, and clicks it in the list. An ASSERT_NE confirms that the preview really changed before the load. If the program took the list's photo.bmp, the preview could not come back to the converted one. With the documented order it does come back, and the list ends on "archive".

For that last check I compare two QDir objects instead of two strings. A trailing slash or a similar difference in how the folder path is spelled says nothing about which folder the list shows, and it should not fail the test. The comparison with pictures_ stays a plain string comparison, as the existing load case already does it.

QFile::copy needs the QFile header, which I include explicitly so as not to rely on another header bringing it in. The comment at the top lists what the tests cover, so it gains the file kept in another folder than its picture. The program itself does not change, and the new checks rest on the documented search order and on the promise that a failed load leaves the document as it was.

@@ -4,9 +4,11 @@
  * clicks "Command3" and reads the screen.tim it writes. The tests replay a saved file with the
  * command line (Cli) and with "LoadSettings", and compare screen.tim bytes. They also cover a
  * tampered file, another picture, malformed and newer files, a file holding kMaxSourceSteps steps,
- * and refined results. Both background replays are cancelled to check that nothing changes.
+ * refined results, and a file kept in another folder than its picture. Both background replays are
+ * cancelled to check that nothing changes.
  */
 #include <QAction>
+#include <QFile>
 #include <QTimer>
 
 #include "gui_fixture.h"
@@ -54,13 +56,19 @@
         QTest::mouseClick(Find("Pic9", form_->ChartWindow()), Qt::RightButton, {}, QPoint(505, 15));
         Click("Option1_4");  // "Treshold+Noise": the replay draws the same random numbers
     }
-    QString SaveSettings() {
-        // The file goes next to the picture, in the pictures folder.
-        settingsSaveAnswer_ = QDir(pictures_).filePath("photo.vorbix.json");
+    // The file goes into the given folder; empty: next to the picture, in the pictures folder.
+    QString SaveSettings(const QString& folder = {}) {
+        settingsSaveAnswer_ = QDir(folder.isEmpty() ? pictures_ : folder).filePath("photo.vorbix.json");
         form_->findChild<QAction*>("SaveSettings")->trigger();
         // A refined result's replay check runs in the background.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->Busy(); }, 60000));
         return settingsSaveAnswer_;
+    }
+    // Loads the file and waits for its replay to end.
+    void LoadSettings(const QString& path) {
+        settingsLoadAnswer_ = path;
+        form_->findChild<QAction*>("LoadSettings")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form_->Busy(); }, 60000));
     }
     QByteArray SavedTim() {
         Click("Command3");
@@ -122,9 +130,7 @@
     form_.reset();
 
     Open(MakeFolder("elsewhere"));
-    settingsLoadAnswer_ = settings;
-    form_->findChild<QAction*>("LoadSettings")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Busy(), 60000);
+    LoadSettings(settings);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     // Loading moves the file list back to the picture's folder.
     EXPECT_EQ(form_->ListFolder(), pictures_);
@@ -136,11 +142,50 @@
     EXPECT_EQ(SavedTim(), tim);
 
     // A version above the one this build reads is refused, and the preview stays as it was.
-    settingsLoadAnswer_ = WriteBytes("newer.json", "{\"format\": \"vorbix-settings\", \"version\": 9}");
-    form_->findChild<QAction*>("LoadSettings")->trigger();
+    LoadSettings(WriteBytes("newer.json", "{\"format\": \"vorbix-settings\", \"version\": 9}"));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("newer Vorbix")) << errors_[0].toStdString();
     EXPECT_EQ(session().Preview(), converted.Preview());
+}
+
+TEST_F(SettingsFile, AFileApartFromItsPictureTakesItFromTheListsFolderOrReportsItMissing) {
+    Convert();
+    const QString settings = SaveSettings(MakeFolder("archive"));
+    const Picture converted = session().Preview();
+    // Another method, so that the load has something to bring back.
+    Click("Option1_2");
+    LoadSettings(settings);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(form_->ListFolder(), pictures_);
+    EXPECT_TRUE(Find<QRadioButton>("Option1_4")->isChecked());
+    EXPECT_EQ(session().Preview(), converted);
+
+    // With the picture in neither folder, the load is refused and the result shown stays.
+    Click("Option1_2");
+    const Picture shown = session().Preview();
+    const long conversions = Conversions();
+    ASSERT_TRUE(QDir(pictures_).remove("photo.bmp"));
+    LoadSettings(settings);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(session().Preview(), shown);
+    EXPECT_EQ(Conversions(), conversions);
+}
+
+TEST_F(SettingsFile, APictureBesideTheFileIsTakenBeforeTheListsOneOfTheSameName) {
+    Convert();
+    const QString archive = MakeFolder("archive");
+    const QString settings = SaveSettings(archive);
+    const Picture converted = session().Preview();
+    ASSERT_TRUE(QFile::copy(QDir(pictures_).filePath("photo.bmp"), QDir(archive).filePath("photo.bmp")));
+    // The list's folder now holds another picture under the recorded name.
+    WritePicture("photo.bmp", GradientCorner());
+    ClickFile("photo.bmp");
+    ASSERT_NE(session().Preview(), converted);
+
+    LoadSettings(settings);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    EXPECT_TRUE(QDir(form_->ListFolder()) == QDir(archive)) << form_->ListFolder().toStdString();
+    EXPECT_EQ(session().Preview(), converted);
 }
 
 // As many steps as a file may hold take a while to replay: the window answers meanwhile, shows the
